The decode tests accept that a frame's digits may stand joined, in groups or byte by byte, after a space or a tab, but they hardly check that the layout leaves the result alone. In the short step test, the grouped line and the tab line both end as drops, so a misread digit there could go unnoticed. Please have the recorded runs, that step row and the wrong-length sweep frame also checked with the same digits laid out differently, and cover malformed lines whose digits are grouped. The expected results stay as they are.

The decode subcommand reads lines of milliseconds and hexadecimal digits, and the tests already show that it is lenient about blanks. The step row test feeds one line with the digits in groups of six, one line byte by byte, and one line with the digits joined after a tab. All three are taken as frames, so the layout is part of what a user may rely on.

The trouble is what the output of that test can prove. The first and the third row are "drop\tspike" and "drop\trange", which carry no numbers. Only the middle row, the "ok" one, prints values that come from the digits, and its input line is the byte-by-byte one. If the tool misread a digit in the grouped line or after the tab, the result could well still be a drop with the same reason, and the test would pass.

The recorded runs are the strongest check available, because their output is compared with golden text line by line. At present each frames file goes to standard input exactly as it is stored. Whatever layout a file uses is the only one its golden output vouches for, so the long runs say nothing about the other layouts.

The fix I want is to state the rule directly: the same digits in another layout are the same run. That gives a test without any new expected data. The golden text already exists, and feeding a rewritten copy of the frames must reproduce it. Storing extra fixture files per layout would also work, but each copy would have to be kept in step with its original, and a difference between two copies would look like a fault in the tool.

So I need a small function that rewrites the input, layOutFrames. It splits the text at newlines, takes the part before the first blank as the milliseconds, drops the blanks among the digits, and writes the digits back in groups of a given size. The layouts sit in one table, frameLayouts: joined after a space, joined after a tab, groups of six, and groups of two. Every group size is even, because a group that splits a byte is an error by design. A size of 24 serves as "joined" for sweep frames too, since their 18 digits fit into one group.

Two details of the rewriting matter. First, simplified() turns any tab in the stored line into a space and trims the ends, so the function does not depend on how the fixture happens to be written. Second, a text that ends in a newline leaves an empty last piece after split. That piece has no blank, so it is passed through untouched, and join restores the final newline. Without this, the rewriting could create a line that the tool rightly rejects as malformed.

Take the line "40 00000B061A80000000000000" as an example. With the tab layout it becomes "40", a tab and the same 24 digits. With groups of six it becomes "40 00000B 061A80 000000 000000", and with groups of two it becomes "40 00 00 0B 06 1A 80 00 00 00 00 00 00". Today the step test checks values only for the last of these forms. With the new checks, the other forms must produce the same "ok" row, including the time 8:00:00.040 and the values 2000,0 and 14,2.

In the recorded-run test I keep the run with the stored bytes first and leave its checks alone, then loop over the layouts. The stored form stays the reference: if it fails, the fault is not about layout. Each layout run has its own SCOPED_TRACE with the layout's name inside the existing trace for the frames file, so a failure says which file and which layout it belongs to. I read the frames and the golden text once into locals, because both are now used several times.

For the short step test I prefer hand-written lines over the rewriting function. It is useful that at least one check of the layouts does not depend on the helper, since a mistake in the helper could otherwise hide or imitate a mistake in the tool. Only the middle frame varies, because it is the one that yields values. Besides the three common forms I include groups of four, "40 0000 0B06 1A80 0000 0000 0000", where the group borders cut across the six-digit groups. The output is compared with run.out, which the literal just above has already pinned down, so the long expected row is not repeated.

The arguments of that test have to be the same for all of its runs, including the comma separator, or the comparison would be meaningless. I therefore give them a name and pass the same list each time. The existing mixed input stays, since it still shows that one stream may change its layout from line to line.

Malformed input deserves the same attention. The present cases count digits only for a joined frame: 22 digits give "line 1: a frame has 24 hexadecimal digits, this one has 22". Written byte by byte, the same 22 digits should give the same message, because the blanks are not digits. A reader that counted characters would pass today's case and report a wrong number here. The existing split-byte case has its odd group right after the milliseconds, so I also want one where the odd group comes second: "0 00000B 061A8 000000000000" must name "061A8". I expect the tool to check each group in turn, as its message quotes the single group.

The sweep check at the end of that test currently sends one step-length frame and looks for "a frame has 18 hexadecimal digits". Running it over the layouts keeps that input, because joined after a space is one of them, and covers the other three as well. I also let it expect the line number and the count, "this one has 24". The wording follows the 24-digit message in the cases above, which has the same shape, so I take it to be the same text with another number. The error text is now printed on failure, as it is for the other malformed lines.

The cost is more processes, since runTool starts the tool anew for every call. Each recorded run goes from one start to five, the step test gains four, and the sweep check goes from one to four. That seems acceptable for a command that reads a short stream and exits. Joining the layouts into one stream would save starts, but the golden output could then no longer be compared as it stands, and a failure would be harder to attribute.

Joining a QList of QByteArray comes from QByteArrayList, so I include that header explicitly. The opening comment describes how the decode runs are compared, and it should mention the layouts along with the recorded form and comma decimals. I leave out lower-case digits and a tab between groups: nothing in these tests says whether the tool takes them, and a test should not settle that by accident.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line tool's decode and brake subcommands with given arguments and standard
  * input, then compares exit codes, printed output and error text. Decode runs are checked line by
- * line against stored golden output, both as recorded and with comma decimals. Malformed input
- * lines must stop with their line number. Argument mistakes must print the usage with exit code 2,
- * while an unreadable configuration exits with 1.
+ * line against stored golden output, as recorded, with the frame digits grouped in other ways, and
+ * with comma decimals. Malformed input lines must stop with their line number. Argument mistakes
+ * must print the usage with exit code 2, while an unreadable configuration exits with 1.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include "support/fixtures.h"
@@ -31,6 +32,40 @@
     // A fixture that fails to open records a failure but still returns, giving empty bytes.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// One way to write the digits of a frame on its input line.
+struct FrameLayout {
+    const char* name;
+    char separator; // between the milliseconds and the first digit
+    int groupSize;  // digits per group; even, as a group may not split a byte
+};
+
+// 24 digits are a whole step frame and more than a sweep frame has, so they stay joined.
+const FrameLayout frameLayouts[] = {
+    {"joined after a space", ' ', 24},
+    {"joined after a tab", '\t', 24},
+    {"groups of six digits", ' ', 6},
+    {"byte by byte", ' ', 2},
+};
+
+// Writes every frame line anew in the given layout; the milliseconds and the digits stay the same.
+QByteArray layOutFrames(const QByteArray& frames, const FrameLayout& layout)
+{
+    QList<QByteArray> lines = frames.split('\n');
+    for (QByteArray& line : lines) {
+        const QByteArray plain = line.simplified();
+        const qsizetype blank = plain.indexOf(' ');
+        if (blank < 0)
+            continue; // the empty piece after the last newline
+        const QByteArray digits = plain.mid(blank + 1).replace(' ', "");
+        line = plain.left(blank);
+        for (qsizetype i = 0; i < digits.size(); i += layout.groupSize) {
+            line += i == 0 ? layout.separator : ' ';
+            line += digits.mid(i, layout.groupSize);
+        }
+    }
+    return lines.join('\n');
 }
 
 // Line by line to the end of both texts, so a missing or extra line is a failure too.
@@ -66,10 +101,19 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE names the frame file in every failure of this iteration.
         SCOPED_TRACE(c.frames);
+        const QByteArray frames = readFixture(QString::fromLatin1(c.frames));
+        const QByteArray golden = readFixture(QString::fromLatin1(c.golden));
         // The frames file becomes the tool's standard input.
-        const ToolRun run = runTool(c.arguments, readFixture(QString::fromLatin1(c.frames)));
+        const ToolRun run = runTool(c.arguments, frames);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        expectSameLines(run.out.toUtf8(), readFixture(QString::fromLatin1(c.golden)));
+        expectSameLines(run.out.toUtf8(), golden);
+        // The same digits in another layout are the same run, so the golden output holds again.
+        for (const FrameLayout& layout : frameLayouts) {
+            SCOPED_TRACE(layout.name);
+            const ToolRun again = runTool(c.arguments, layOutFrames(frames, layout));
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            expectSameLines(again.out.toUtf8(), golden);
+        }
     }
 }
 
@@ -91,7 +135,8 @@
     // The three input lines are written in three ways: digits in groups, byte by byte, and joined
     // after a tab; all three are taken as frames. With a comma locale the numbers use commas while
     // the time 8:00:00.040 keeps its point.
-    const ToolRun run = runTool({"decode", "--tach", "2", "--depth", "2", "--decimal", ","},
+    const QStringList arguments = {"decode", "--tach", "2", "--depth", "2", "--decimal", ","};
+    const ToolRun run = runTool(arguments,
                                 "0 00000B 061A80 000000 000000\n40 00 00 0B 06 1A 80 00 00 00 00 00 00\n"
                                 "80\t00000B0186A0000000000000\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -100,6 +145,22 @@
               "ok\t8:00:00.040\t2000,0\t14,2\t0,046\t0,0*2\t0,0\t0\t1,0000\t0,0\t0,00\t0\t"
               "4000,00\t3,55\t2,70\t75,80\n"
               "drop\trange\n");
+    // The dropped frames print no values, so only the middle line shows what was read from the
+    // digits. Written in the other layouts, it must give the same rows.
+    const char* const middleLines[] = {
+        "40 00000B061A80000000000000\n",
+        "40\t00000B061A80000000000000\n",
+        "40 00000B 061A80 000000 000000\n",
+        "40 0000 0B06 1A80 0000 0000 0000\n",
+    };
+    for (const char* middle : middleLines) {
+        SCOPED_TRACE(middle);
+        const QByteArray input = QByteArray("0 00000B061A80000000000000\n") + middle +
+                                 "80 00000B0186A0000000000000\n";
+        const ToolRun again = runTool(arguments, input);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out.toStdString(), run.out.toStdString());
+    }
 }
 
 TEST(DecodeCommandTest, BadLinesStopWithTheLineNumber)
@@ -113,6 +174,10 @@
     const Case cases[] = {
         {"0 00000B061A80000000000000\nxyz\n", "line 2: expected MILLISECONDS HEXFRAME"},
         {"0 00000B061A800000000000\n", "line 1: a frame has 24 hexadecimal digits, this one has 22"},
+        // The blanks between groups do not count as digits.
+        {"0 00 00 0B 06 1A 80 00 00 00 00 00\n",
+         "line 1: a frame has 24 hexadecimal digits, this one has 22"},
+        {"0 00000B 061A8 000000000000\n", "line 1: \"061A8\" splits a byte"},
         {"0 00000B061A80000000000000\n40 0000B 061A80000000000000\n", "line 2: \"0000B\" splits a byte"},
         {"0 00000B061A80000000ZZ0000\n", "line 1: \"00000B061A80000000ZZ0000\" is not hexadecimal"},
         {"-40 00000B061A80000000000000\n", "line 1: milliseconds \"-40\" is not a whole number from 0"},
@@ -125,10 +190,15 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
-    // A sweep frame has 18 digits.
-    const ToolRun sweep = runTool({"decode", "--sweep"}, "0 00000B061A80000000000000\n");
-    EXPECT_EQ(sweep.exitCode, 1);
-    EXPECT_TRUE(sweep.err.contains("a frame has 18 hexadecimal digits"));
+    // A sweep frame has 18 digits, so the 24 of a step frame are too many in every layout.
+    for (const FrameLayout& layout : frameLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ToolRun sweep = runTool({"decode", "--sweep"},
+                                      layOutFrames("0 00000B061A80000000000000\n", layout));
+        EXPECT_EQ(sweep.exitCode, 1);
+        EXPECT_TRUE(sweep.err.contains("line 1: a frame has 18 hexadecimal digits, this one has 24"))
+            << sweep.err.toStdString();
+    }
 }
 
 TEST(DecodeCommandTest, BadArgumentsPrintTheUsage)
